The game object tests switch objects off but never on again, so a fault in reactivation would go unnoticed. Please cover the way back. A child that only its root held inactive should return with the root, while a child switched off itself should stay off and out of component searches. A script's enabled flag should decide whether it runs again once its object is back.

BehavioursSwitchOnAndOff ends with its game object inactive. Its last two checks say that the counter's enabled flag is still true and that get_isActiveAndEnabled is false. The hierarchy test that precedes the coroutine test also ends on an inactive object, with GetComponentInParent giving null. These checks establish that deactivation takes effect, but they say nothing about whether it can be undone. The native game object keeps a cached active state beside its own flag, so a cache that is not refreshed on activation is a plausible fault, and these lines would not catch it.

Two separate rules need pinning down. The first concerns the hierarchy: get_activeSelf is the object's own flag, and get_activeInHierarchy also depends on the parents. When the root comes back, a child with its own flag on must become active again, while a child with its own flag off must not. The second concerns the script: its combined state needs both the enabled flag and an active object, so reactivating the object must neither lose the flag nor force it on.

I give the hierarchy rule a test of its own, with two children under one root. Extending the inactive-root test would mix a refusal with a recovery under a name that only describes the refusal. The child that is switched off is parented first and the other one second, and both carry a Counter. If a search wrongly accepted the first child after reactivation, GetComponentInChildren would probably return its counter instead of the expected one, and GetComponentsInChildren would have length 2 instead of 1. The root carries no counter, so it cannot hide a mistake in either child. The script rule fits at the end of BehavioursSwitchOnAndOff, because that test already leaves the object inactive with the flag on.

With the root inactive, the second child reports true for get_activeSelf and false for get_activeInHierarchy, and the search from the root gives null. After root->SetActive(true), that child reports true in the hierarchy and the search returns its counter, while the first child reports false for both states. For the script, the present checks stop at an enabled flag of true and a combined state of false. The new ones go on to SetActive(true) and expect the combined state to be true.

The remaining edge case is a script that is disabled while its object is already inactive. Its combined state is false before and after the flag changes, so the change only matters once the object returns. I therefore switch the object off, clear the flag and switch the object on again, and expect both get_enabled and get_isActiveAndEnabled to be false. This catches an activation that enables every script it meets. The existing checks stay as they are, and the new ones use only accessors and searches that the managed classes already declare, so no fixture support is needed.

@@ -190,6 +190,31 @@
     EXPECT_EQ(child->GetComponentInParent(OrvexEngine::TypeOf<Counter>()), nullptr);
 }
 
+TEST_F(GameObjectApi, AReactivatedRootBringsBackOnlyChildrenWhoseOwnFlagIsOn)
+{
+    GameObject* root = NewGameObject(u"Root");
+    GameObject* off = NewGameObject(u"Off");
+    GameObject* on = NewGameObject(u"On");
+    // The child that is switched off comes first, so a search that wrongly accepted it would meet
+    // its counter before the expected one.
+    off->get_transform()->SetParent(root->get_transform());
+    on->get_transform()->SetParent(root->get_transform());
+    AddCounter(off);
+    Counter* expected = AddCounter(on);
+    off->SetActive(false);
+    root->SetActive(false);
+    EXPECT_TRUE(on->get_activeSelf());
+    EXPECT_FALSE(on->get_activeInHierarchy());
+    EXPECT_EQ(root->GetComponentInChildren(OrvexEngine::TypeOf<Counter>()), nullptr);
+
+    root->SetActive(true);
+    EXPECT_TRUE(on->get_activeInHierarchy());
+    EXPECT_FALSE(off->get_activeSelf());
+    EXPECT_FALSE(off->get_activeInHierarchy());
+    EXPECT_EQ(root->GetComponentInChildren(OrvexEngine::TypeOf<Counter>()), expected);
+    EXPECT_EQ(root->GetComponentsInChildren<Counter>()->get_Length(), 1);
+}
+
 TEST_F(GameObjectApi, CoroutineCallsOnAComponentThatIsNoScriptBehaviourRaise)
 {
     GameObject* gameObject = NewGameObject(u"Holder");
@@ -316,6 +341,15 @@
     gameObject->SetActive(false);
     EXPECT_TRUE(counter->get_enabled());
     EXPECT_FALSE(counter->get_isActiveAndEnabled());
+    // With the flag still on, switching the object on again is all the script needs.
+    gameObject->SetActive(true);
+    EXPECT_TRUE(counter->get_isActiveAndEnabled());
+    // A script disabled while its object is inactive stays disabled when the object comes back.
+    gameObject->SetActive(false);
+    counter->set_enabled(false);
+    gameObject->SetActive(true);
+    EXPECT_FALSE(counter->get_enabled());
+    EXPECT_FALSE(counter->get_isActiveAndEnabled());
 }
 } // namespace
 } // namespace ScriptingTests
